When a command is stuck and its event loop no longer runs, Ctrl-C and SIGTERM have no effect: the signal is taken over, but the call that should close the port never happens. The user then has to kill the program by harder means. Please let a third interrupt in a row that the command has not yet been told about end the program in the system's usual way, both on POSIX and at the Windows console. The same should work when the command hangs while it handles an interrupt. The first two interrupts should still reach the command as they do now.

The watch replaces the system's own reaction to an interrupt with a message to the event loop. On POSIX, `OnSignal` writes one byte to `g_signalPipe[1]` and returns. On Windows, `OnConsoleControl` posts `Interrupted()` with `Qt::QueuedConnection` and returns TRUE, which tells the system that the event is handled. Both are right while the loop runs, because the command can then close the port and say what state the board is in. If the loop is blocked, for instance in a serial call that does not return, nobody picks up the message. The default action is gone too, so the user can press Ctrl-C any number of times without effect.

What is missing is a way to notice that interrupts pile up unanswered. I count them in the handlers and set the count back to zero in `Interrupted()`, which is the point where the command is really told. When the count reaches three, the handler stops passing the interrupt on and leaves it to the system. A single counter serves both platforms, because both end up in `Interrupted()`.

I choose three rather than two because two interrupts can easily arrive together. A Ctrl-C and a SIGTERM from a parent process may both land while the loop is busy for a moment, and ending the program then would skip a clean close that was about to happen. A time limit would be the other choice, but it needs clock code for each platform inside the handlers. The price of a plain count is that holding Ctrl-C down during a short block can reach three by key repeat. I accept that, since the user is then clearly asking the program to stop.

The counter is touched from a signal handler, from the console's thread and from the watch's thread. A mutex is out of the question in a signal handler, so the counter is a `std::atomic<int>`, and a `static_assert` makes sure that it is lock-free. On POSIX the third signal sets its own number back to `SIG_DFL` and raises it again. Both `signal` and `raise` are allowed in a handler, and the parent process sees a death by that signal rather than an invented exit code. On Windows, returning FALSE passes the event to the next handler, which is probably the system's default one that ends the process.

Take three Ctrl-C presses on POSIX while the loop is blocked. Today they write three bytes into the pipe and the program stays as it is. With the counter, the first press gives 1 and the second gives 2, and each still writes its byte. The third gives 3, so `CountInterrupt()` returns true and SIGINT ends the program. If the loop runs again after the second press instead, `Interrupted()` sets the count to 0, and the next press counts as 1.

The order inside `Interrupted()` matters. I clear the count before `m_interrupted` is called, not after it. Interrupts that arrive while the command is closing the port then count from zero, so three of them can end a close that hangs. If I cleared it only after the call, an interrupt that was already waiting would count against the command as soon as it started to clean up.

The header allows one watch at a time, so a second watch may follow a first one in the same process. If the first ends with interrupts still unanswered, the next would inherit their count and give up too early. Each constructor therefore starts from zero. The comments at both handlers also have to change, since the handlers do more than post or write a byte.

A test on POSIX can fork a child that creates a watch and never runs the loop. Two raised SIGINTs should leave the child alive, and a third should end it with SIGINT as the terminating signal. A second test should raise two signals, run the loop until the callback has been called, raise two more and check that the process survives. The Windows path needs a real console, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "InterruptWatch.h"
 
 #include <QMetaObject>
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,11 +16,31 @@
 
 namespace varnow::platform {
 
+namespace {
+
+// The interrupt in a row that ends the program if the command was told of none of them. Two
+// would be too few: a Ctrl-C and a SIGTERM can meet while the event loop is briefly busy.
+constexpr int kInterruptsToEnd = 3;
+
+// The interrupts since the watch last told the command. A signal handler changes it, so it
+// must do without a lock.
+std::atomic<int> g_unanswered{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts an interrupt. True if the command has left so many unanswered that it must be
+// stuck, and the system's default action should end the program.
+bool CountInterrupt() {
+    return g_unanswered.fetch_add(1) + 1 >= kInterruptsToEnd;
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 
 // The watch the console's handler tells. The handler runs on a thread the system starts, so
-// it only posts to the watch's thread, under the lock that the watch's end takes too.
+// it only counts the event and posts to the watch's thread, under the lock that the watch's
+// end takes too.
 std::mutex g_watchLock;
 InterruptWatch* g_watch = nullptr;
 
@@ -30,6 +51,9 @@
     const std::lock_guard lock(g_watchLock);
     if (g_watch == nullptr) {
         return FALSE;
+    }
+    if (CountInterrupt()) {
+        return FALSE;  // stuck: the system's default handler ends the program
     }
     QMetaObject::invokeMethod(
         g_watch, [watch = g_watch] { watch->Interrupted(); }, Qt::QueuedConnection);
@@ -42,6 +66,7 @@
     : m_interrupted(std::move(interrupted)) {
     const std::lock_guard lock(g_watchLock);
     g_watch = this;
+    g_unanswered = 0;
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -54,10 +79,16 @@
 namespace {
 
 // The write end of the pipe that carries signals to the event loop. A signal handler can
-// reach nothing but a global; it only writes one byte.
+// reach nothing but a global; it only counts the signal and writes one byte, or hands the
+// signal back to the system if the command is stuck.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
+extern "C" void OnSignal(int number) {
+    if (CountInterrupt()) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -66,6 +97,7 @@
 
 InterruptWatch::InterruptWatch(std::function<void()> interrupted)
     : m_interrupted(std::move(interrupted)) {
+    g_unanswered = 0;
     if (::pipe(g_signalPipe) != 0) {
         return;
     }
@@ -97,6 +129,9 @@
 #endif
 
 void InterruptWatch::Interrupted() {
+    // Cleared before the call, so that further interrupts can end a command that hangs while
+    // it closes the port.
+    g_unanswered = 0;
     if (m_interrupted) {
         m_interrupted();
     }
